The tests for which window a new dialog or message box belongs to cover the main window before it is shown, while it is shown and after it is hidden. They do not cover a modal dialog on top of it, or a window that is destroyed while still shown. If a box is attached to the wrong window, it can open behind the one the user sees, and the program looks frozen. Please cover stacked modal dialogs, with the main window shown and in the tray, a dialog that is not modal, and the destroyed window.

DialogParent::current() answers which window a new dialog or box should be attached to. Its header promises three things: the topmost modal dialog still shown comes first, then the main window while it is shown, and otherwise null. The header also says that the window is forgotten when it goes. The present test, dialogsBelongToTheWindow(), checks the middle promise and, without any modal dialog, the null result.

The gap is in the order of preference. Suppose current() returned the main window whenever that is visible and ignored modal dialogs. The present lines would still pass: null before show(), the address of the window after it, and null after hide(). A box opened from a modal dialog would then be attached to the window behind that dialog, which is the stacking problem that DialogParent exists to prevent.

The second gap is lifetime. The present test holds the window as a local variable, so the window is destroyed only when the function returns, and no check can follow. A leftover pointer to a destroyed window would go unnoticed here. I therefore want the window in a std::unique_ptr, shown once more and then released with reset(), followed by a check that current() is null. Showing it again matters, because a window that was hidden first would give null through the visibility rule and would say less about forgetting.

For the modal order I prefer a test of its own to more lines in the existing one. The interesting part is that the result with a modal dialog open must not depend on the main window, while the result without one must. Two data rows express that directly: one with the window shown and one with it in the tray. The tray row shows the window and then hides it, so it goes through the same change of state as a user's window instead of staying in the never-shown state.

I use plain QDialog objects made modal with setModal(true) and opened with show(). exec() would start a nested event loop and need a timer to get out of it, which adds nothing to a question about window order. The dialogs get no parent, so hiding the main window cannot affect them and the tray row stays about current() alone. The controller's real boxes are the other candidate, but they would bring in account states and message texts that have nothing to do with this rule.

A concrete sequence shows the difference. With the window shown, first open and second opened over it, the expected answers are &second, then &first once second is hidden, then &window once first is hidden. With the window in the tray the first two answers are the same and the last is nullptr. The present test never has a dialog open, so it would not notice an implementation that answered &window in place of &second.

Two edge cases belong in the same sequence. A modeless dialog blocks nothing, so it must not be picked; I open one before the modal dialogs and expect the fallback result, &window or nullptr depending on the row. It stays open to the end, so the last check also shows that it is not picked up after the modal dialogs are gone. The other case is a dialog that is hidden but still exists. The header says "still shown", so second and first are hidden and not destroyed, and each has to drop out at that moment.

The slot needs its declaration and that of its data function next to the existing one, where the order of the slots still leaves the loop-ending test last. I also include QDialog directly, since the test now creates such objects itself. The expectations come from the contract stated for DialogParent, so the program itself should need no change. What remains to be checked is that the modal order behaves the same on the offscreen platform, which it probably does, because Qt keeps that order itself.

@@ -22,6 +22,7 @@
 #include "testenv.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
@@ -77,6 +78,8 @@
     void signInResultsSwitchPages();
     void signOutReturnsToTheSignInPage();
     void dialogsBelongToTheWindow();
+    void dialogsStackOnTheTopmostModal_data();
+    void dialogsStackOnTheTopmostModal();
     void returnSignsNobodyOut_data();
     void returnSignsNobodyOut();
     void trayMessagesWhileHidden();
@@ -320,12 +323,52 @@
 // The window is the parent of the dialogs and boxes opened while it shows.
 void TestMainDialog::dialogsBelongToTheWindow()
 {
-    VurAgentMainDialog window;
+    auto window = std::make_unique<VurAgentMainDialog>();
     QCOMPARE(DialogParent::current(), nullptr); // not shown yet
+    window->show();
+    QCOMPARE(DialogParent::current(), window.get());
+    window->hide(); // in the tray: nothing to stack on
+    QCOMPARE(DialogParent::current(), nullptr);
+    window->show();
+    window.reset(); // destroyed while shown: forgotten
+    QCOMPARE(DialogParent::current(), nullptr);
+}
+
+void TestMainDialog::dialogsStackOnTheTopmostModal_data()
+{
+    QTest::addColumn<bool>("windowShown");
+    QTest::newRow("window shown") << true;
+    QTest::newRow("window in the tray") << false;
+}
+
+// A modal dialog comes before the window: a box opened from it would
+// otherwise be stacked on the window behind.
+void TestMainDialog::dialogsStackOnTheTopmostModal()
+{
+    QFETCH(bool, windowShown);
+    VurAgentMainDialog window;
     window.show();
-    QCOMPARE(DialogParent::current(), &window);
-    window.hide(); // in the tray: nothing to stack on
-    QCOMPARE(DialogParent::current(), nullptr);
+    if (!windowShown)
+        window.hide();
+    // The answer whenever no modal dialog is shown.
+    QWidget *behind = windowShown ? &window : nullptr;
+    QDialog modeless;
+    modeless.show(); // stays open to the end and is never chosen
+    QCOMPARE(DialogParent::current(), behind);
+
+    QDialog first;
+    first.setModal(true);
+    first.show();
+    QCOMPARE(DialogParent::current(), &first);
+    QDialog second;
+    second.setModal(true);
+    second.show();
+    QCOMPARE(DialogParent::current(), &second);
+    // Hidden is enough: both dialogs still exist.
+    second.hide();
+    QCOMPARE(DialogParent::current(), &first);
+    first.hide();
+    QCOMPARE(DialogParent::current(), behind);
 }
 
 void TestMainDialog::returnSignsNobodyOut_data()
